The kiosk overlay window test examines the first ask for the customer's card closely, but the ask that follows a cancel hardly at all. There it only counts the visible overlays. An overlay of the wrong size, a card hidden beneath the overlay, or the cancelled card's window still on the screen would all pass. A kiosk can go through ask and cancel many times, so windows left behind or stacked wrongly matter there. Please hold the second ask to the same checks as the first, and confirm that the cancelled card's window is gone.

The test waits for the card dialog and then checks the first ask in detail. It expects exactly one window from `Overlays()`, a geometry of 1280x800 for that window, and a centre pixel of the card's window that is not the overlay's grey 0x202020. It then sends Escape and waits for a card dialog with a different window id. At that point it asserts only that `Overlays().size()` is 1. The file's opening comment promises more, because it says that cancelling takes both windows away.

The gap matters because the second ask is where reuse and cleanup go wrong. The first ask starts from a clean screen, while the second one follows a teardown. An overlay could come back with a stale size, the new card could end up below it, or the cancelled card could stay mapped. These are the faults that would build up on a kiosk where customers cancel repeatedly, and the overlay count catches only a missing or duplicate overlay.

Two examples show the difference. Suppose the overlay comes back after the cancel at 640x480. Today the count is 1 and the test passes. With the full checks, the geometry text holds "Geometry: 640x480", the search for "Geometry: 1280x800" returns `npos`, and the expectation fails with the geometry printed. Now suppose the overlay comes back at full size but above the card. The count is again 1, so today's test passes, whereas reading the centre of the card's window gives 0x202020 and the new expectation fails.

I move the detailed checks into one helper, `ExpectCardOverOneOverlay`, which takes the waiting dialog, and I call it for both asks. Copying the block to the end of the test would also work, but then the two sets of checks could drift apart, and this test exists to say that the second ask looks like the first. I considered cancelling several more times in a loop. However, the present test only establishes that a second ask follows the first cancel, and I do not want to rest new expectations on a third ask that nothing here confirms.

Moving assertions into a function needs some care with GoogleTest. A failed `ASSERT_EQ` inside a helper returns only from that helper, whereas today it ends the test. For the first ask I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing overlay or an unreadable card window still stops the test before Escape is sent. For the second ask I leave the call unwrapped, because the check on the cancelled window is still worth running if the helper stops early. Since both asks now fail on the same source lines, a `SCOPED_TRACE` at each call tells the reader which ask went wrong.

For the cancelled card I use `GrabWindow` on the first dialog's window id and expect an empty picture. Its contract is that the picture is empty when the window is gone or not mapped, so the check accepts either way of taking the window off the screen. I do not test the old overlay's id separately: the program may keep one overlay window and show it again, and the count of visible overlays already covers a leftover one.

Timing needs a thought as well. The wait for the second ask already requires a window id other than the cancelled one, so the new checks cannot run against the old dialog's report. I check that the old window is gone only after the new ask has been examined. By then the host has moved on to waiting in the new dialog, and the old window's removal has probably reached the X server already, so I add no sleep or polling of my own.

The extra cost is small: one more `xdotool getwindowgeometry` call and two window grabs, with no new start of the host. The checks on the first ask keep their values and their order. I also extend the opening comment, so that it says that the overlay is full size again and that the new card lies above it, which is what the test now pins down.

@@ -2,7 +2,8 @@
 // --window under Xvfb): with authorisation required before each order,
 // the customer's card is asked for in a window over a dim window that
 // covers the whole screen; cancelling takes both away, and the next ask
-// shows one overlay again, not a second one.
+// looks as the first did: one overlay again, not a second one, as large
+// as the screen, with the new card's window above it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,20 @@
 
 bool CardWindow(const testsupport::WaitingDialog& d) { return d.templateId == 32171 || d.templateId == 32172; }
 
+// What an ask for the card shows: one overlay, as large as the screen,
+// and the card's window above it.
+void ExpectCardOverOneOverlay(const testsupport::WaitingDialog& card) {
+  const std::vector<std::string> overlay = Overlays();
+  ASSERT_EQ(overlay.size(), 1u);
+  const std::string geometry = Shell("xdotool getwindowgeometry " + overlay[0]);
+  EXPECT_NE(geometry.find("Geometry: 1280x800"), std::string::npos) << geometry;
+  // The screen shows the card window's own picture where it is, not the
+  // overlay's dim grey.
+  const platform::Image shown = itest::GrabWindow(card.window);
+  ASSERT_FALSE(shown.Empty());
+  EXPECT_NE(shown.PixelArgb(shown.Width() / 2, shown.Height() / 2) & 0xFFFFFFu, 0x202020u);
+}
+
 TEST(KioskOverlayWindow, TheCardIsAskedForOverADimmedScreen) {
   static std::string error;
   static const std::string display = testsupport::StartXvfb("1280x800x24", &error);
@@ -50,22 +65,20 @@
   itest::WindowHost host(demo, "", "", "-wh=kiosk");
   const auto card = testsupport::WaitForDialog(host.State(), CardWindow);
   ASSERT_TRUE(card) << host.WaitsIn();
-  // One overlay, as large as the screen.
-  const std::vector<std::string> overlay = Overlays();
-  ASSERT_EQ(overlay.size(), 1u);
-  const std::string geometry = Shell("xdotool getwindowgeometry " + overlay[0]);
-  EXPECT_NE(geometry.find("Geometry: 1280x800"), std::string::npos) << geometry;
-  // The card's window lies above it: the screen shows the window's own
-  // picture where it is, not the overlay's dim grey.
-  const platform::Image shown = itest::GrabWindow(card->window);
-  ASSERT_FALSE(shown.Empty());
-  EXPECT_NE(shown.PixelArgb(shown.Width() / 2, shown.Height() / 2) & 0xFFFFFFu, 0x202020u);
+  {
+    SCOPED_TRACE("the first ask");
+    ASSERT_NO_FATAL_FAILURE(ExpectCardOverOneOverlay(*card));
+  }
 
   card->Keys("Escape");
   const auto again = testsupport::WaitForDialog(
       host.State(), [&](const testsupport::WaitingDialog& d) { return CardWindow(d) && d.window != card->window; });
   ASSERT_TRUE(again) << host.WaitsIn();
-  EXPECT_EQ(Overlays().size(), 1u);
+  SCOPED_TRACE("the ask after cancelling");
+  ExpectCardOverOneOverlay(*again);
+  // The cancelled card's window is off the screen, not left beneath the
+  // new one.
+  EXPECT_TRUE(itest::GrabWindow(card->window).Empty());
 }
 
 }  // namespace
